TRACE_SUBSYS can only list exact trace names or "all". Anyone who wants most traces but not one noisy name, or a family of related names, has to spell out the whole list, and TRACE_VERBOSITY applies equally to whatever is listed. Please let a word in TRACE_SUBSYS use `*` for any run of characters, a leading `-` to leave names out, and a trailing `=level` to hold names to a lower level than TRACE_VERBOSITY. When several words fit a name, the last one decides. Existing plain lists must keep working, but an empty trace name, or one containing a blank, should no longer match by accident.

The trace settings come from two environment variables. TRACE_VERBOSITY becomes the single number `desired_verbosity`, and TRACE_SUBSYS becomes one string, `trace_names`, with commas and tabs turned into blanks and a blank at each end. `imsg_should_trace` then does two substring searches in that string, first for " all " and then for the requested name framed by blanks. That answers whether a word is present, and it can answer nothing else.

The limitation follows from that representation. A flat string has no room for a word that means anything other than its own characters, so there is no way to say "everything except this", "every name of this family" or "this name, but only up to level 1". The only wide choice is "all", and once " all " is found the function returns 1 without looking at the rest of the list.

Two inputs show this. With TRACE_VERBOSITY at 2 and TRACE_SUBSYS set to `all,-quilmar`, `trace_names` is " all -quilmar ". A query for "quilmar" at level 2 passes the verbosity check, finds " all " and returns 1, so the attempt to silence that name has no effect. With TRACE_SUBSYS set to `nimbrel*=1`, a query for "nimbrel_child" looks for " nimbrel_child ", does not find it, and returns 0 at every level.

I want to keep one variable and extend its words, because the user already writes the selection there. A second variable for exclusions would raise the question of which one wins, and it could not express an ordering between the two. Three signs cover the need: `*` inside a name, `-` in front of it and `=level` behind it. Each word becomes a `TraceEntry` holding a pattern, an exclusion flag and a limit, and the entries stay in the order in which they are written.

For precedence I choose that the last matching word decides. The alternative, where an exclusion always beats an inclusion, cannot express `all,-nimbrel*,nimbrel_child`, which drops a family but keeps one member of it. Last match also gives level limits an obvious meaning: `all,quilmar=1` opens everything and then narrows one name. Order makes no difference in a list of plain names, because the words that match then all give the same answer.

I treat "all" as the pattern `*` at parse time. The lookup then has no special case, and `-all` or `all=1` work with no further code. A word such as `all` in the middle of a longer name is untouched, because the comparison is with the whole name after the signs have been taken off.

For the matching itself I considered `fnmatch`, but it also gives meaning to question marks, brackets and backslashes, which nobody asked for and which would alter how such characters in a listed name are read. A small loop that understands only `*` is enough. It remembers the latest star and the position in the name from which the text after that star is tried next, and on a mismatch it moves that position forward by one. It needs no recursion and no allocation, whereas the present lookup builds a temporary string for each query that reaches the second search.

The level limit can only lower what TRACE_VERBOSITY allows. It would be tempting to let `quilmar=3` raise the level of one name above the global figure, but callers such as the one for "nimbrel_child" check `imsg_get_desired_verbosity()` themselves before they ask `imsg_should_trace`. A raised level would therefore work for some names and silently fail for others. Keeping the existing comparison of `level` with `desired_verbosity` in front makes the rule the same everywhere.

With the new lines, `all,-quilmar` gives two entries, the pattern "*" and an excluded "quilmar". The query for "quilmar" meets the excluded entry first when searching from the end and returns 0, while "nimbrel_child" does not fit that entry, reaches "*" and returns 1. With `nimbrel*=1`, "nimbrel_child" fits the pattern, so level 1 returns 1 and level 2 returns 0, even though the global verbosity is 2.

Malformed words need a defined reading. A lone `-` or a word that starts with its only `=` would leave an empty name, so in those cases the sign stays part of the name. A suffix counts as a level only when digits and nothing else follow the last `=`, so `name=x` remains a literal name. A level on an excluded word has no effect, since the exclusion is tested first. A huge number saturates in `strtol`, and because the limit is a `long` there is no narrowing conversion to go wrong.

A list that contains only exclusions traces nothing, because a name that fits no entry is not wanted. I prefer that to treating a leading exclusion as an implied "all", since the unset variable means no names today and the list should keep growing from nothing.

There is one small difference for odd queries. Today an empty name is searched for as two blanks, and with TRACE_SUBSYS unset `trace_names` is exactly two blanks, so `imsg_should_trace("", 0)` returns 1 at verbosity 0. A name with a blank inside can likewise match two neighbouring words. With separate entries, such names match only through "all" or a star. Callers such as "quilmar" and "nimbrel_child" pass ordinary names, so I regard this as the right outcome. A listed word that really begins with `-`, contains `*` or ends in `=` and digits would also be read differently; I expect no trace name is spelled that way, but that is worth a quick search.

Separators stay as they are, namely blank, comma and tab, and runs of them produce no entries. The loader has to clear the list before filling it, because the settings can be read again within one process, and entries left over from an earlier reading would otherwise still match. The verbosity lines need no change at all.

Tests should pin the two examples above, the order rule in both directions (`all,-quilmar` against `-quilmar,all`), a star at the front, in the middle and at the end, and a star that has to retry, such as `*ab` against "aab". They should also cover `quilmar=1` at levels 1 and 2, a limit above the global verbosity that does not raise it, the literal reading of `-` and `name=x`, and a second reading of a changed variable. Plain lists and "all" deserve a case each, so that the old meaning stays fixed.

@@ -5,9 +5,11 @@
 #include <time.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,28 +37,69 @@
 constexpr uint16_t kCommonCount = sizeof common_formats / sizeof common_formats[0];
 const uint16_t common_catalog[kCommonCount] = {};
 
+// One word of TRACE_SUBSYS, written [-]name[*][=level]:
+//   name      the trace name; a * in it, at any place, stands for any run of characters
+//   all       the same as *
+//   -name     the names that fit are not traced
+//   name=2    the names that fit are traced up to level 2 (never beyond TRACE_VERBOSITY)
+// The last word that fits a name decides, so "all,-quilmar" traces all names but one.
+struct TraceEntry {
+  std::string pattern;    // the name without the signs around it
+  bool excluded = false;  // a limit has no effect then
+  long limit = LONG_MAX;  // the highest level that is traced
+};
+
 FILE *out_stream = nullptr;
 FILE *err_stream = nullptr;
 std::string app_name;
 bool trace_loaded = false;
 int desired_verbosity = 0;
-std::string trace_names;  // " name1 name2 ", blank-framed for whole-word search
+std::vector<TraceEntry> trace_entries;  // in the order of TRACE_SUBSYS
 bool output_enabled = true;
 struct timespec last_clock;
 
 FILE *out() { return out_stream ? out_stream : stdout; }
 FILE *err() { return err_stream ? err_stream : stderr; }
+
+// Whether word holds a level from position from on: decimal digits and nothing else.
+bool is_level(const std::string &word, size_t from) {
+  return from < word.size() &&
+         word.find_first_not_of("0123456789", from) == std::string::npos;
+}
+
+// Reads one word (not empty) of TRACE_SUBSYS. A sign that would leave no name is part of the
+// name, and so is a "=" that no level follows.
+TraceEntry parse_trace_entry(const std::string &word) {
+  TraceEntry entry;
+  std::string &pattern = entry.pattern;
+  pattern = word;
+  if (pattern.size() > 1 && pattern[0] == '-') {
+    entry.excluded = true;
+    pattern.erase(0, 1);
+  }
+  const size_t eq = pattern.rfind('=');
+  if (eq != std::string::npos && eq > 0 && is_level(pattern, eq + 1)) {
+    entry.limit = std::strtol(pattern.c_str() + eq + 1, nullptr, 10);
+    pattern.erase(eq);
+  }
+  if (pattern == "all") pattern = "*";
+  return entry;
+}
 
 void load_trace_settings() {
   if (trace_loaded) return;
   trace_loaded = true;
   const char *v = std::getenv("TRACE_VERBOSITY");
   desired_verbosity = v ? std::atoi(v) : 0;
-  trace_names = " ";
-  if (const char *s = std::getenv("TRACE_SUBSYS")) {
-    for (const char *p = s; *p; p++) trace_names += (*p == ',' || *p == '\t') ? ' ' : *p;
-  }
-  trace_names += ' ';
+  trace_entries.clear();
+  const char *const separators = " ,\t";
+  const char *p = std::getenv("TRACE_SUBSYS");
+  while (p != nullptr && *p != '\0') {
+    const size_t n = std::strcspn(p, separators);
+    if (n > 0) trace_entries.push_back(parse_trace_entry(std::string(p, n)));
+    p += n;
+    p += std::strspn(p, separators);
+  }
 }
 
 // Writes the n bytes of text to f, turning the emphasis markers (\1\1 "1B" opens, \1\1 "0B"
@@ -239,11 +282,47 @@
   desired_verbosity = level;
 }
 
+namespace {
+
+// Whether the whole of name fits pattern, in which * stands for any run of characters, also an
+// empty one, and every other character for itself.
+bool fits_pattern(const char *pattern, const char *name) {
+  const char *star = nullptr;   // the latest * passed in pattern
+  const char *retry = nullptr;  // where in name the text after that * was last tried
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      retry = name;
+    } else if (*pattern == *name) {
+      pattern++;
+      name++;
+    } else if (star != nullptr) {
+      pattern = star + 1;  // let the * take one character more
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') pattern++;
+  return *pattern == '\0';
+}
+
+// The entry that decides about name: the last one that fits it, null when none does.
+const TraceEntry *find_trace_entry(const char *name) {
+  for (auto it = trace_entries.rbegin(); it != trace_entries.rend(); ++it) {
+    if (fits_pattern(it->pattern.c_str(), name)) return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int imsg_should_trace(const char *name, int level) {
   load_trace_settings();
   if (level > desired_verbosity || name == nullptr) return 0;
-  if (trace_names.find(" all ") != std::string::npos) return 1;
-  return trace_names.find(" " + std::string(name) + " ") != std::string::npos;
+  const TraceEntry *entry = find_trace_entry(name);
+  if (entry == nullptr || entry->excluded) return 0;
+  return level <= entry->limit;
 }
 
 const char *imsg_strerror(int error_number) { return std::strerror(error_number); }
